Several tests in `NetworkMonitorTest` expect a monitor to stay silent, but their checks prove too little. One looks at the list before a queued report could arrive, and is skipped entirely when Qt's backend is not GIO's. Another counts two monitors in one list. The tests for stopping and for destruction would also pass if nothing could have been reported at all. Please make these silence checks meaningful: a wrong report should be caught and blamed on the right monitor, and silence should count only where a report is shown to be possible.

The weak spot is how these tests establish that a monitor said nothing. An empty list is good evidence only if a report has had its chance to arrive and if the list would have recorded it. `NetworkMonitor` delivers its reports from the event loop, never from inside `start()`, so an emptiness check made before the queue is delivered passes whatever the monitor does.

`reportWithoutCallbackIsDropped` has exactly that flaw. It connects the lambda and checks `reports.isEmpty()` straight after, with no `drain()` in between. Suppose the first report were still queued, or were replayed on connecting. Today the list holds 0 entries at the check, so the check passes; the mistake surfaces only after `announceGioChange()`, as a size of 2 where 1 is expected. With a `drain()` before the check, the list already holds 1 entry there and the test fails at the line that states the rule.

The same test also skips at its very top when the backend is not GIO's. Only the announced change needs that backend; starting, connecting late and expecting silence do not. I move the `QSKIP` down to just before `announceGioChange()`, so the first half runs with any backend. On such a machine the test is still marked as skipped, but only after the dropped report has been checked. Splitting it into two tests would avoid the mixed result, but it would repeat the same setup for little gain.

In `heldStartBeginsAtRelease`, the monitor called `stopped` appends to the same list as the first monitor, which is still running. If the first monitor reports a second time during the last `drain()`, the size becomes 2 and the failure seems to say that the cancelled start took effect. I give `stopped` its own list, `stoppedReports`, which must be empty after the release. The old check that `reports` stays at 1 remains, so an extra report from the first monitor still fails the test, but at a check about that monitor. Stopping the first monitor beforehand would also separate the two, but it would no longer show that a running monitor is left undisturbed.

The second need is a positive control. In `stopDropsAQueuedReport` the list is empty after `start()`, `stop()` and `drain()`, yet it would be just as empty if the monitor could not report at all. I start the same monitor again and expect one report, which follows from the class's promise that it reports once after `start()`. A monitor left dead by `stop()` gives 0 reports and passes today; with the restart, 0 is compared with 1 and fails. The cancelled start gets the same treatment: after `release()`, a new `stopped.start()` must report once, which also shows that the hold was lifted.

I restart only after `drain()` has run and the list has been found empty. A `start()` directly after `stop()`, with the old report still queued, raises a different question about whether that stale report may count for the new run, and these tests should not settle it by accident.

`destroyedMonitorReportsNothing` cannot use a restart, because its monitor is gone. There I keep a second monitor, `witness`, alive throughout, with its own list. It spends its first report before the other monitor is created, so its size is 1. When the GIO signal is emitted, it must reach 2 while `reports` stays empty; with another backend nothing is emitted and it must stay at 1. Today an emission that reaches nobody leaves `reports` empty and passes, whereas the witness would then show 1 instead of 2. It also pins down that destroying one monitor does not disconnect another.

The result of `qtBackendIsGlib()` is kept in a local, so the emission and the expected count rest on the same answer. `witnessReports` is declared before `witness`, so the list outlives the monitor whose lambda refers to it. The existing expectations all stay in place, and the monitor itself needs no change.

@@ -116,7 +116,6 @@
   }
 
   void reportWithoutCallbackIsDropped() {
-    if (!qtBackendIsGlib()) QSKIP("Qt's reachability backend here is not GIO's");
     NetworkMonitor monitor;
     monitor.start();
     // The first report is spent here. Connecting afterwards does not replay it, so the list stays
@@ -125,7 +124,11 @@
     QList<bool> reports;
     QObject::connect(&monitor, &NetworkMonitor::changed,
                      [&](bool online) { reports.append(online); });
-    QVERIFY(reports.isEmpty());
+    // A late or replayed report would arrive queued, so it gets its chance before the check.
+    drain();
+    QVERIFY(reports.isEmpty());
+    // Everything so far holds with any backend. Only the announced change needs GIO's.
+    if (!qtBackendIsGlib()) QSKIP("Qt's reachability backend here is not GIO's");
     announceGioChange();
     QCOMPARE(reports.size(), 1);
   }
@@ -149,16 +152,22 @@
     drain();
     QCOMPARE(reports.size(), 1);
 
-    // This monitor appends to the same list, so the count staying at 1 shows that it reported
-    // nothing.
+    // The first monitor is still running, so this one gets a list of its own. Otherwise a report
+    // from the first would look like one from here.
+    QList<bool> stoppedReports;
     NetworkMonitor stopped;
     QObject::connect(&stopped, &NetworkMonitor::changed,
-                     [&](bool online) { reports.append(online); });
+                     [&](bool online) { stoppedReports.append(online); });
     stopped.hold();
     stopped.start();
     stopped.stop();
     stopped.release();
     drain();
+    QVERIFY(stoppedReports.isEmpty());
+    // The silence was the stop's doing: with the hold released, a new start reports as usual.
+    stopped.start();
+    drain();
+    QCOMPARE(stoppedReports.size(), 1);
     QCOMPARE(reports.size(), 1);
   }
 
@@ -173,12 +182,26 @@
     monitor.stop();
     drain();
     QVERIFY(reports.isEmpty());
+    // The same monitor can still report, so the empty list above was not empty for want of a
+    // working monitor or connection.
+    monitor.start();
+    drain();
+    QCOMPARE(reports.size(), 1);
   }
 
   void destroyedMonitorReportsNothing() {
     // Declared outside the block so that it outlives the monitor: a late report would then show up
     // in the list.
     QList<bool> reports;
+    // The witness stays alive throughout. Its reports show that the emission below does reach a
+    // running monitor, and that destroying the other one leaves it connected.
+    QList<bool> witnessReports;
+    NetworkMonitor witness;
+    QObject::connect(&witness, &NetworkMonitor::changed,
+                     [&](bool online) { witnessReports.append(online); });
+    witness.start();
+    drain();
+    QCOMPARE(witnessReports.size(), 1);
     {
       NetworkMonitor monitor;
       QObject::connect(&monitor, &NetworkMonitor::changed,
@@ -187,10 +210,12 @@
     }
     // If the monitor left a handler connected behind it, this emission would reach it after its
     // destruction.
-    if (qtBackendIsGlib())
+    const bool announced = qtBackendIsGlib();
+    if (announced)
       g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
     drain();
     QVERIFY(reports.isEmpty());
+    QCOMPARE(witnessReports.size(), announced ? 2 : 1);
   }
 };
 
